The tests that hand bad project paths to the commands repeat themselves. The list of four commands and their arguments are written out in both the NUL-byte test and the empty-path test, and the steps that check a refusal appear in three tests. A command added to one list can easily be missed in the other. The first command that wrongly accepts a path also ends the whole test, so the remaining commands go unchecked. Please state the shared parts once, keep every present expectation, and let the remaining commands run after such a failure.

The NUL-byte test and the empty-path test have the same shape. Each loops over `open_project_file`, `save_project_file`, `remember_recent_project` and `open_recent_project`, builds a JSON object with `projectPath` and `project`, sends it through `call`, asserts that the result is not ok and compares the error text. Only the path and the expected message differ. The long-path test repeats the last part of that shape for a single command: a call, `ASSERT_FALSE(result.ok())` and a comparison of `result.error()`.

The duplicated command list is the part most likely to go wrong. Both loops mean the same group of commands, but nothing ties the two lists together. If someone extends the list in the NUL-byte test and forgets the other one, the empty path goes untested for the new command and no test fails to say so. A single `kPathCommands` array removes that possibility, because both loops then read the same four names.

The arguments deserve the same treatment. The remark that one set of arguments serves all four commands, because `save_project_file` also takes a project, stands only in the first loop, although the second loop relies on it just as much. I put the object into a small function, `arguments_for`, and move the remark there. It takes the path as a `const std::string&`, which matters for the NUL case: `with_nul` is a `std::string` with an embedded NUL, and a `const char*` parameter would need `c_str()` at the call and would cut the path at that byte.

The refusal check becomes a fixture method, `expect_refusal`, which takes the command, its arguments and the exact message. It has to be a member because it goes through `call`, which uses the fixture's state, environment and registry. It keeps the two existing steps in their order: first the fatal assertion that the call failed, then the comparison of the text. The fatal assertion has to stay fatal within the method, since asking a successful result for its error makes no sense.

Moving that assertion changes what happens after a failure. In the present loops `ASSERT_FALSE` returns from the test body, so if `open_project_file` accepted the empty path, the test would stop there, and neither the other three commands nor the check of the recent list would run. With `expect_refusal` the same assertion returns only from the method. The failure is still recorded and the test still fails, but the loop goes on with the other three commands and then reaches the recent-list check. One run therefore shows how many commands are wrong. I find this more useful, and nothing later in the loop depends on an earlier result.

I considered going one step further, with one method that runs the whole loop and takes the expected message. The NUL message contains the command name while the empty-path message is a constant, so such a method would need a callback to build the text. That would hide the simple part of each test behind a more complicated signature. Keeping a short loop in each test leaves the path and the message next to each other.

For passing commands the expectations keep their values. With `with_nul` and `save_project_file`, the present lines expect "invalid args `projectPath` for command `save_project_file`: contains a NUL byte", and the new loop builds the same string from the same pieces. With an empty path, all four commands are still compared with `kEmptyProjectPathMessage`. Where the text comparison fails, the NUL loop now also prints the command, as the empty-path loop already does, because the shared method adds it.

The long-path test needs a little more care. It calls `open_project_file` with `projectPath` alone, so I keep that object as it is instead of using `arguments_for`, which would add a project and alter what is sent. This is also why `expect_refusal` accepts complete arguments and not just a path. The comparison of `quoted` with the first 300 characters plus the ellipsis stays, and the command is now called after it. That order does not matter, since `quoted` is computed from `long_path` alone. The expected error is still "No such file or directory: " followed by `quoted`.

A failure inside the method is reported at the method's line and not at the line of the loop. The test name and the printed command together still identify the case, so I see no need for extra tracing. The change needs no further test, because these are the tests themselves. What has to hold is that the same four commands are checked against the same texts for both bad paths, and that the long path is still checked with its single argument.

@@ -14,6 +14,16 @@
 using nlohmann::json;
 using testing::minimal_project;
 using testing::TempDir;
+
+// The commands that must refuse a path with a NUL byte and an empty path.
+constexpr const char* kPathCommands[] = {"open_project_file", "save_project_file", "remember_recent_project",
+                                         "open_recent_project"};
+
+// One set of arguments serves all of kPathCommands, including save_project_file, which also takes
+// a project.
+json arguments_for(const std::string& project_path) {
+  return json{{"projectPath", project_path}, {"project", minimal_project()}};
+}
 
 // Commands go through the registry instead of being called directly, so the argument check in
 // front of them is tested too.
@@ -32,20 +42,23 @@
     CommandContext ctx{state, env, nullptr};
     return registry.invoke(command, std::move(args), ctx);
   }
+
+  // Expects `command` to fail with exactly `message`. The fatal assertion leaves only this
+  // function, so a loop over several commands still checks the remaining ones.
+  void expect_refusal(const std::string& command, json args, const std::string& message) {
+    auto result = call(command, std::move(args));
+    ASSERT_FALSE(result.ok()) << command;
+    EXPECT_EQ(result.error(), message) << command;
+  }
 };
 
 TEST_F(PathArguments, ANulByteIsRefusedAtTheArgumentCheckNamingTheArgument) {
   // The explicit length of 12 keeps the leading NUL. Read as a plain C string, the literal would
   // end before its first character and nothing would be tested.
   const std::string with_nul = (dir / "folder").string() + std::string("\0/game.velto", 12);
-  for (const char* command :
-       {"open_project_file", "save_project_file", "remember_recent_project", "open_recent_project"}) {
-    // One set of arguments serves all four commands, including save_project_file, which also takes
-    // a project.
-    auto result = call(command, json{{"projectPath", with_nul}, {"project", minimal_project()}});
-    ASSERT_FALSE(result.ok()) << command;
-    EXPECT_EQ(result.error(),
-              "invalid args `projectPath` for command `" + std::string(command) + "`: contains a NUL byte");
+  for (const char* command : kPathCommands) {
+    expect_refusal(command, arguments_for(with_nul),
+                   "invalid args `projectPath` for command `" + std::string(command) + "`: contains a NUL byte");
   }
   // A path cut at the NUL would name exactly this folder, so its absence shows that no command
   // created the shortened path. The recent list and the current project must stay untouched as
@@ -56,24 +69,19 @@
 }
 
 TEST_F(PathArguments, AnEmptyPathSaysSo) {
-  for (const char* command :
-       {"open_project_file", "save_project_file", "remember_recent_project", "open_recent_project"}) {
-    auto result = call(command, json{{"projectPath", ""}, {"project", minimal_project()}});
-    ASSERT_FALSE(result.ok()) << command;
-    EXPECT_EQ(result.error(), kEmptyProjectPathMessage) << command;
+  for (const char* command : kPathCommands) {
+    expect_refusal(command, arguments_for(""), kEmptyProjectPathMessage);
   }
   EXPECT_EQ(get_recent_projects(env.app_data_dir), json::array());
 }
 
 TEST_F(PathArguments, ErrorTextsQuoteAtMostThreeHundredCharactersOfAPath) {
   const std::string long_path = "/no-such-folder/" + std::string(5000, 'x') + ".velto";
-  auto result = call("open_project_file", json{{"projectPath", long_path}});
-  ASSERT_FALSE(result.ok());
   const std::string quoted = quoted_path(long_path);
   // The prefix "/no-such-folder/" takes 16 of the 300 characters, so 284 of the x's remain before
   // the ellipsis.
   EXPECT_EQ(quoted, long_path.substr(0, 300) + "\u2026");
-  EXPECT_EQ(result.error(), "No such file or directory: " + quoted);
+  expect_refusal("open_project_file", json{{"projectPath", long_path}}, "No such file or directory: " + quoted);
 
   // Characters, not bytes: a cut never splits one.
   const std::string accented = std::string(400, 'a').insert(299, "\xC3\xA9");
